When a check on the desktop JSON or on a change of places fails in the placing tests, the output often says no more than "false" where true was expected. It doesn't show the JSON that was drawn, which of several requests went wrong, or the reason a change was refused. Make these failures explain themselves. An unexpected refusal should give its reason, a JSON mismatch should show the text produced, and a request that should have been refused should be named, also when it was refused but still altered the stored places. Every existing expectation must stay in force.

The comment at the top of the file promises that every check compares text, so that a failing case prints what was produced. Several checks don't keep that promise. They reduce an outcome or a JSON text to a bool before GoogleTest sees it, and GoogleTest can then print only the bool and the source expression. The expectations themselves are sound; the messages are what is weak.

The first case is the chain of three `put` calls joined with `&&` inside a single `ASSERT_TRUE`. Suppose the place with the design "@1" is refused. Today the failure prints the whole expression with an actual value of false, and nothing says that the third call is the one at fault. The refusal carries a `reason`, which the `Failure` type describes as one line for a person, but that reason is discarded. The same happens when the put with a margin, a `movePlace` or the `removePlace` that should succeed is refused.

I want a small helper, `made`, that turns an `Outcome<Done>` into a `testing::AssertionResult`. On success it returns `AssertionSuccess()`; otherwise it returns `AssertionFailure()` with the reason streamed in. GoogleTest prints that text beside the actual value, so the check reads almost as it does now. The alternative is to stream `failure().reason` after each `EXPECT_TRUE`. That is safe, because the streamed part is evaluated only when the check fails, but every check would need a named variable for its outcome and would repeat the same words.

With `made` in place, the three initial puts become a loop over their JSON texts, and each assertion streams the text it put. In the example above, the output now holds "refused: " with the reason, followed by `[{"design":"@1"}]`. The flow stays the same. The `&&` chain stops at the first refusal and the assertion then leaves the test, and an `ASSERT_TRUE` inside the loop also leaves the test at the first refusal. That matters because the later expectations make no sense unless all three places exist.

The move loop has a milder form of the problem. Its two checks share their source lines across three rows, so a refused move doesn't say which row it belongs to. The comparison of `designs()` shows the expected text, but the row can't be worked out from that alone, because the first and the third row expect the same text. Streaming the design and the target index after both checks gives "@1 to 99", for instance, and a refused move also prints its reason.

The desktop JSON check passes the result of `starts_with` to `EXPECT_TRUE`. If the card on B came out at y 430 instead of 406, the output would be false plus the sentence about a design that isn't stored, which points at the wrong cause. The JSON would not appear at all. I compare the beginning of the drawn text with the expected text through `EXPECT_EQ`, so both are printed, and I also stream the whole JSON.

Taking `substr(0, start.size())` and comparing it for equality accepts exactly what `starts_with` accepts. If the drawn text is shorter than the expected one, `substr` returns what there is and the comparison fails, as it should. The test still says nothing about what follows the opening of "places", so the check becomes neither looser nor stricter. The whole text is worth printing because the compared part is cut at the expected length, which could hide the end of a longer card list.

The refusals need a different treatment, because there a success is the fault and a success has no reason to print. Today an initializer list makes all five calls first, and the loop then says that `refused` was true without telling which call it was. A single comparison after the loop finds any damage to the stored places, but it can't tell which request did it. If `put("[]")` were accepted, a reader would have to try the requests one at a time.

I replace the loop with a lambda, `expectRefused`, that takes an outcome and a description of the request. It checks that the outcome is a failure, then checks at once that `designs()` is still "two 24; @1 24; ". Each request is now made and checked before the next one, so the first message names the request that broke the rule. Later requests may fail as a consequence once the stored places have changed, and that is fine because the messages come out in order. I considered a table of descriptions and outcomes, but its initializer would again run every call before the first check, and the check on the stored places could only happen at the end.

All five requests stay, in the same order and with the same arguments, and the comparison of stored places now follows each of them instead of only the last. No new expectation is placed on the wording of a refusal, since the tests should print reasons without fixing them. The opening comment has to change too, because checks on outcomes don't compare text; it should say that a failing check prints either the text or what became of the change. `Outcome` already comes with the header that declares `putPlace`, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests how outputs become monitors measured in points, the JSON the designer draws cards from,
  * and how the stored list of places is changed one entry at a time. boxes flattens monitors into
  * one line of text, and the PlacesOfAPage fixture reads places back from a fake machine as "design
- * margin; " text. Every check compares text, so a failing case prints what was produced.
+ * margin; " text. A failing check prints the text that was produced, or what became of the change
+ * that was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
                 std::to_string(static_cast<int>(area.size.width)) + "x" +
                 std::to_string(static_cast<int>(area.size.height)) + "; ";
     return text;
+}
+
+// Whether a change was made. A failing check on it prints the reason that the person would have
+// been given.
+testing::AssertionResult made(const Outcome<Done>& outcome) {
+    if (outcome) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << outcome.failure().reason;
 }
 
 // Worked numbers: the 2560x1600 laptop at scale 2 comes out as 1280x800 points; with pixel origins
@@ -92,23 +100,25 @@
     places[1].family = WidgetFamily::systemMedium;
     places[1].place.output = {OutputChoice::Which::named, "B"};
     places[1].place.anchor = {0, 1};
-    EXPECT_TRUE(
-        desktopJson(screens, places, specs)
-            .starts_with(R"({"monitors":[{"name":"A","isMain":true,"x":0,"y":0,"width":1000,"height":400,)"
-                         R"("cards":[{"place":0,"id":"two","x":806,"y":24,"width":170,"height":170}]},)"
-                         R"({"name":"B","isMain":false,"x":1000,"y":0,"width":800,"height":600,)"
-                         R"("cards":[{"place":1,"id":"one","x":218,"y":406,"width":364,"height":170}]}],"places":[)"))
-        << "a design that isn't stored has no card";
+    const std::string start =
+        R"({"monitors":[{"name":"A","isMain":true,"x":0,"y":0,"width":1000,"height":400,)"
+        R"("cards":[{"place":0,"id":"two","x":806,"y":24,"width":170,"height":170}]},)"
+        R"({"name":"B","isMain":false,"x":1000,"y":0,"width":800,"height":600,)"
+        R"("cards":[{"place":1,"id":"one","x":218,"y":406,"width":364,"height":170}]}],"places":[)";
+    const auto drawn = desktopJson(screens, places, specs);
+    // Only the beginning is compared; the message has the whole text.
+    EXPECT_EQ(drawn.substr(0, start.size()), start) << "a design that isn't stored has no card: " << drawn;
 }
 
 TEST_F(PlacesOfAPage, ChangeOneAtATime) {
     const auto put = [&](const std::string& json) { return putPlace(json, machine.platform); };
     // "@1" is a design given by position, written as text; each put of a new design adds a place
     // at the end.
-    ASSERT_TRUE(put(R"([{"design":"one"}])") && put(R"([{"design":"two"}])") && put(R"([{"design":"@1"}])"));
+    for (const char* json : {R"([{"design":"one"}])", R"([{"design":"two"}])", R"([{"design":"@1"}])"})
+        ASSERT_TRUE(made(put(json))) << json;
     // Putting a design that already has a place replaces that place; the others keep the margin of
     // 24 they got without one.
-    ASSERT_TRUE(put(R"([{"design":"one","margin":[7,7],"click":"design"}])"));
+    ASSERT_TRUE(made(put(R"([{"design":"one","margin":[7,7],"click":"design"}])")));
     EXPECT_EQ(designs(), "one 7; two 24; @1 24; ") << "a design that has a place keeps its turn";
 
     // The second value is the index to move to; 99 lies past the end and moves the place to the
@@ -116,20 +126,24 @@
     for (const auto& [design, to, expected] : {std::tuple{"one", 1u, "two 24; one 7; @1 24; "},
                                                {"@1", 0u, "@1 24; two 24; one 7; "},
                                                {"@1", 99u, "two 24; one 7; @1 24; "}}) {
-        EXPECT_TRUE(movePlace(design, to, machine.platform));
-        EXPECT_EQ(designs(), expected);
+        EXPECT_TRUE(made(movePlace(design, to, machine.platform))) << design << " to " << to;
+        EXPECT_EQ(designs(), expected) << design << " to " << to;
     }
-    EXPECT_TRUE(removePlace("one", machine.platform));
+    EXPECT_TRUE(made(removePlace("one", machine.platform)));
     EXPECT_EQ(designs(), "two 24; @1 24; ");
 
-    // The initializer list runs every call, left to right, before any is checked: a removed design
-    // can't be removed or moved again, and an empty list, an unknown anchor word or two places at
-    // once are refused.
-    for (const auto& refused :
-         {removePlace("one", machine.platform), movePlace("one", 0, machine.platform), put("[]"),
-          put(R"([{"design":"one","anchor":"middle"}])"), put(R"([{"design":"one"},{"design":"two"}])")})
-        EXPECT_FALSE(refused);
-    EXPECT_EQ(designs(), "two 24; @1 24; ") << "what is refused changes nothing";
+    // What is refused changes nothing. Each request is checked before the next one is made, so the
+    // first message names the one at fault: a removed design can't be removed or moved again, and an
+    // empty list, an unknown anchor word or two places at once are refused.
+    const auto expectRefused = [&](const Outcome<Done>& outcome, const char* request) {
+        EXPECT_FALSE(outcome) << request << " should be refused";
+        EXPECT_EQ(designs(), "two 24; @1 24; ") << request << " should change nothing";
+    };
+    expectRefused(removePlace("one", machine.platform), "removing a design without a place");
+    expectRefused(movePlace("one", 0, machine.platform), "moving a design without a place");
+    expectRefused(put("[]"), "putting an empty list");
+    expectRefused(put(R"([{"design":"one","anchor":"middle"}])"), "putting a place with an unknown anchor");
+    expectRefused(put(R"([{"design":"one"},{"design":"two"}])"), "putting two places at once");
 }
 
 }  // namespace
